When an answer ends its connection, the socket is closed as soon as the last byte has been handed to the kernel. If request bytes are still unread at that moment, as with an oversized head, TCP resets the connection, and the client can lose the answer that says what was wrong. Such a client should get its whole answer and then a normal end of stream. The wait for it to finish must be short and must not hold up other clients, and such a connection should make way first when room is needed. If nothing is unread, the connection should close immediately as it does today.

The weakness is in how Send finishes an answer that has closeAfter set. Once c.sent reaches c.answer.size(), the answer is cleared, c.done becomes true and the function returns, so the socket is due to be closed. At that point the answer is only in the kernel's send queue. Nothing in this branch asks whether the client has received it, or whether the client's own bytes have all been read.

The second question matters because of how TCP treats close(). If the receive queue still holds unread bytes, the kernel sends a reset instead of an orderly end, and it may throw away answer bytes that have not yet been transmitted. The client then sees a connection error, possibly before it has read any of the answer. The answers most exposed to this are the ones that explain a refusal, because the client is often still sending when the refusal is written.

Unread bytes are a normal state here, not an accident. The comment above ServeOne says that reading happens only while no answer waits to go, and that whatever the client sends beyond that stays in the kernel's receive queue. That is a good bound on memory, and I want to keep it. It does mean that a closing answer can finish with input still queued behind it.

The usual remedy is a lingering close: shut down the sending side, so that the client gets the answer followed by an end of stream, then read and discard what it still sends until it closes too. I prefer this to a single round of reading just before close(). One round clears only what has arrived by then, and a client in the middle of a large request would trigger the reset with its next segment.

I do not want to block in order to do this, because the class exists so that one client never holds up another. Lingering therefore has to be a state that the poll loop serves like the others. The existing fields can already express it: closeAfter is set together with a new answer, so closeAfter with an empty answer means that the last answer has gone. Lingers tests exactly that, and the Connection struct needs no new member.

DiscardReceived does the reading. It uses recv with MSG_DONTWAIT and a 4096-byte buffer, retries on EINTR, and reports one of three outcomes: nothing was waiting, bytes were discarded, or the client's side has ended or failed. It also stops once it has taken kDiscardLength, which is 65536 bytes, so a fast sender cannot keep the loop to itself. Whatever remains makes the socket readable at the next poll, so stopping early loses nothing.

StartLinger decides whether lingering is needed at all. It first discards what is waiting, and only if there were bytes does it call shutdown with SHUT_WR. If nothing was unread, or the client had already ended, or shutdown fails, Send sets done as it does now. An ordinary request that asks for the connection to close, with nothing behind it, therefore keeps its immediate close. Send also skips the attempt when peerClosed is set, because the end of the client's input has then already been read.

This leaves a limit that I accept. If the rest of a request arrives only after the socket has been closed, nothing was unread when the decision was made, and the late bytes can still cause a reset. Covering that would mean lingering after each closing answer, including the ordinary ones, and keeping a connection open for clients that have nothing more to send. Unread input at the moment of closing is clear evidence that the client is still sending, so I use that as the condition.

The wait needs a bound, because a client could go on sending forever or simply never close. I set c.deadline to the earlier of its present value and now + kLingerTime, which is two seconds. Taking the minimum means that lingering never extends past the time the answer itself was allowed. The deadline check at the end of ServeOne stays in place for lingering connections as well, so no separate timer is necessary.

In ServeOne a lingering connection must not reach the ordinary steps. With an empty answer and a readable socket, it would go through Receive and TakeRequest, and leftover body bytes could be parsed as a new request after the sending side has been shut. So ServeOne branches on Lingers first: such a connection only discards input, and it is done when DiscardReceived reports End. All other connections go through the same three steps in the same order. AppendPollEntries needs no new condition, because a lingering connection has no answer and its client's side is still open. Its received string is also below the limit, since a head has been taken off it, so it already asks for POLLIN.

Room is the other consequence. Today a connection whose closing answer has been sent is gone before the next client arrives; now it can still occupy a place. If CloseLongestHeld compared only heldSince, an idle client that has waited longer could be closed to make room while a finished one stays. I therefore order lingering connections before the rest and keep heldSince as the comparison within each group. The server also calls CloseLongestHeld directly, and there too it is right to give up the connection whose answer has already been sent.

Take a client that sends 20000 bytes of a head without a blank line. The head limit is 8192 bytes, so after the refusal is written, 11808 bytes are probably still in the kernel. Under the present lines, done is set at once and closing with those bytes queued causes a reset. Under the new lines, DiscardReceived takes 4096, 4096 and 3616 bytes, then finds the socket empty and reports Bytes, so the sending side is shut down. If that happens 500 ms after the answer was started, with 30 seconds allowed for it, the deadline becomes 2500 ms instead of 30000 ms. When the client closes, recv returns 0 and the connection is done.

DiscardReceived would be the third place to test errno for EAGAIN and EWOULDBLOCK, so I put that test into WouldBlock and use it in Receive and Send too. Their behaviour stays the same: an error that only means "not now" returns quietly, EINTR is retried, and any other error marks the connection done. The three readers and writers then cannot drift apart on what counts as a failure.

A test should send an oversized head, then check that the client reads the complete answer followed by end of stream rather than ECONNRESET, and that the connection is gone once the client closes. A second test should leave the client open and call Serve with a time past the two seconds, expecting the connection to be closed. A third should fill the server with one idle and one lingering connection, add another, and expect the idle one to survive even though its heldSince is older. Finally, a closing request with nothing behind it should still leave no open connection as soon as its answer has been sent.

@@ -7,6 +7,58 @@
 #include <cerrno>
 
 namespace qv::cli {
+
+namespace {
+
+// How long a connection lingers at most: its last answer sent and its sending side shut, while
+// the client finishes sending what nobody will answer.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// The most that one turn discards (give or take a buffer), so that a client that sends fast
+// does not hold up the others; the rest is there at the next poll.
+constexpr size_t kDiscardLength = 65536;
+
+enum class Discarded {
+  Nothing,  // no byte was waiting
+  Bytes,    // some were, and more may come
+  End,      // the client shut its side, or the connection failed
+};
+
+// Whether a socket call failed only because it would have had to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads what has come and drops it.
+Discarded DiscardReceived(int socket) {
+  char buffer[4096];
+  size_t total = 0;
+  while (total < kDiscardLength) {
+    const ssize_t n = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      total += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && WouldBlock(errno)) {
+      break;
+    } else {
+      return Discarded::End;
+    }
+  }
+  return total > 0 ? Discarded::Bytes : Discarded::Nothing;
+}
+
+// Called once the last answer is sent. Closing a socket with unread bytes resets the
+// connection, which can cost the client that answer; so if any are waiting, they are dropped
+// and only the sending side is shut. False when the socket can be closed at once.
+bool StartLinger(int socket) {
+  return DiscardReceived(socket) == Discarded::Bytes && shutdown(socket, SHUT_WR) == 0;
+}
+
+// Whether a connection (not done) has sent its last answer and waits for the client to end.
+bool Lingers(const auto& connection) {
+  return connection.closeAfter && connection.answer.empty();
+}
+
+}  // namespace
 
 HttpConnections::HttpConnections(HttpRoute route, size_t maxCount,
                                  std::chrono::milliseconds requestTime,
@@ -22,7 +74,8 @@
 
 // The new connection is served at once: a request that came with it is answered before any
 // later connection could make it give way, and it holds the server up from now on, so it is
-// never the first to go.
+// never the first to go. Lingering connections, whose last answer is sent, give way before any
+// that still waits for a request or an answer.
 void HttpConnections::Add(int socket, Clock::time_point now) {
   while (connections_.size() >= maxCount_ && CloseLongestHeld()) {
   }
@@ -43,7 +96,10 @@
   if (connections_.empty()) return false;
   const auto longest = std::min_element(
       connections_.begin(), connections_.end(),
-      [](const Connection& a, const Connection& b) { return a.heldSince < b.heldSince; });
+      [](const Connection& a, const Connection& b) {
+        if (Lingers(a) != Lingers(b)) return Lingers(a);
+        return a.heldSince < b.heldSince;
+      });
   close(longest->socket);
   connections_.erase(longest);
   return true;
@@ -55,6 +111,7 @@
     if (!c.answer.empty()) {
       events = POLLOUT;
     } else if (!c.peerClosed && c.received.size() < kMaxRequestHeadLength) {
+      // For a request, or for what the client of a lingering connection still sends.
       events = POLLIN;
     }
     entries.push_back({c.socket, events, 0});
@@ -80,11 +137,16 @@
 }
 
 // Reads only while no answer waits to go: the requests a client sends beyond it stay in the
-// kernel's receive queue until it takes the answer.
+// kernel's receive queue until it takes the answer. A lingering connection answers nothing
+// more: what comes on it is dropped until the client ends or the time runs out.
 void HttpConnections::ServeOne(Connection& c, bool readable, Clock::time_point now) {
-  if (!c.done && c.answer.empty() && readable) Receive(c);
-  if (!c.done && c.answer.empty()) TakeRequest(c, now);
-  if (!c.done && !c.answer.empty()) Send(c, now);
+  if (Lingers(c)) {
+    if (!c.done && readable && DiscardReceived(c.socket) == Discarded::End) c.done = true;
+  } else {
+    if (!c.done && c.answer.empty() && readable) Receive(c);
+    if (!c.done && c.answer.empty()) TakeRequest(c, now);
+    if (!c.done && !c.answer.empty()) Send(c, now);
+  }
   if (!c.done && now >= c.deadline) c.done = true;
 }
 
@@ -102,7 +164,7 @@
     } else if (errno == EINTR) {
       continue;
     } else {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) c.done = true;
+      if (!WouldBlock(errno)) c.done = true;
       return;
     }
   }
@@ -127,21 +189,27 @@
 }
 
 // Sends as much as the socket takes; a whole answer sent, the next request (already received,
-// as pipelining clients send) is answered in turn.
+// as pipelining clients send) is answered in turn. After the last answer the connection is
+// done, or lingers if the client has sent more than was read.
 void HttpConnections::Send(Connection& c, Clock::time_point now) {
   while (!c.done && !c.answer.empty()) {
     const ssize_t n = send(c.socket, c.answer.data() + c.sent, c.answer.size() - c.sent,
                            MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) c.done = true;
+      if (!WouldBlock(errno)) c.done = true;
       return;
     }
     c.sent += static_cast<size_t>(n);
     if (c.sent < c.answer.size()) continue;
     c.answer.clear();
     if (c.closeAfter) {
-      c.done = true;
+      if (!c.peerClosed && StartLinger(c.socket)) {
+        // Never longer than the answer itself was given.
+        c.deadline = std::min(c.deadline, now + kLingerTime);
+      } else {
+        c.done = true;
+      }
       return;
     }
     c.heldSince = now;
